Some value-parser tests miss output mistakes. The refused-boolean checks cannot notice a parser that sets its output to true before refusing, and the accepted-integer checks cannot notice a zero that is never stored. Both faults should fail the tests, because callers rely on these outputs.

The refused-boolean loop sets b to true before each call and expects true afterwards. That catches a parser that clears its output on failure, but not one that writes true and then returns false, because the stray write equals the preset. The accepted-integer loops have a related weakness: v starts at 0, so for a text whose value is 0 the comparison holds even when the parser returns true and stores nothing. In each case the starting value coincides with the result of the fault.

Take the refused text "1" and a faulty mod_toml_parse_bool that stores true before it refuses. Under the present lines b goes from true to true and both checks pass. With a starting value of false, b ends as true and the comparison fails. Likewise, take "-0" and a mod_toml_parse_u32 that accepts the text without assigning. Today v stays 0 and matches the expected 0, whereas a start of 42 leaves 42 and the mismatch shows.

A bool has only two values, so no single preset can expose both stray writes. Switching the preset from true to false would merely swap one blind spot for the other, so I run each refused text with both. The integers have room for a value that no accepted row expects, and 42 is such a value in both tables. One changed preset per loop is therefore enough, and there is no need to treat the zero rows separately.

These expectations follow from the documented contract: mod_value.h says that a reader leaves its output alone on failure unless its comment says otherwise, and the comment on mod_toml_parse_bool makes no exception. An accepted integer has to reach the output argument in any case. The comment in the boolean loop speaks only of presetting true, so it has to change as well. I also want the refused text in the message of the boolean output check, since that check prints no text today and a failure would not say which input caused it.

@@ -52,11 +52,13 @@
     EXPECT_TRUE(mod_toml_parse_bool("false", b));
     EXPECT_FALSE(b);
     for (const char* bad : {"True", "1", "\"true\"", "", "yes"}) {
-        // Set again on each pass, to true, so that a parser clearing its output on failure shows
-        // up.
-        b = true;
-        EXPECT_FALSE(mod_toml_parse_bool(bad, b)) << bad;
-        EXPECT_TRUE(b);
+        // Each text runs from both presets: true shows a parser that clears its output on failure,
+        // false shows one that sets it.
+        for (bool preset : {true, false}) {
+            b = preset;
+            EXPECT_FALSE(mod_toml_parse_bool(bad, b)) << bad;
+            EXPECT_EQ(b, preset) << bad;
+        }
     }
 }
 
@@ -69,7 +71,8 @@
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& c : good) {
-        int64_t v = 0;
+        // No row expects 42, so a parser that accepts "0" without storing it fails.
+        int64_t v = 42;
         EXPECT_TRUE(mod_toml_parse_i64(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -95,7 +98,8 @@
         {"-0", 0},    {"+5", 5},   {"4294967295", 0xFFFFFFFFu},  {"0xFFFFFFFF", 0xFFFFFFFFu},
     };
     for (const auto& c : good) {
-        uint32_t v = 0;
+        // Preset to a value no row expects, so that the zero rows need a real write as well.
+        uint32_t v = 42;
         EXPECT_TRUE(mod_toml_parse_u32(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
